The compare command's tests read numbers out of its JSON line, but a value that is not a number, such as the null printed when a quantity does not exist, is read as 0. The comparison of a spectrum with itself expects zeros, so it would pass even if the command printed null for those differences. Such a value should fail the check that reads it, as a missing key already does, and tests should pin this down. The self-comparison should also cover the percentage CCT difference and fail cleanly when the command prints no line.

Number looks up a quoted key in the JSON line and hands the text after it to std::strtod with nullptr as the second argument. When strtod converts nothing, it returns 0. With nullptr there, the helper has no way to tell a printed 0 from text that holds no number at all. Only the missing key is handled: it adds a failure and returns NAN.

This matters because null is a normal value in this output. The test of illuminant A against D65 already expects "photometric_ratio": null, since neither side carries a photometric quantity. If I call Number on that same line with the key photometric_ratio, the present code returns 0 and records no failure. So the helper misreads a line that the command really prints, and no malformed output is needed to show it.

The check that suffers most is the comparison of a.csv with itself. It loops over dx, dy, duv_prime, dcct and dduv and expects Number to equal exactly 0 for each. Suppose the command stops working out the CCT for this input and prints "dcct": null. Today strtod stops at the letter n and returns 0, the EXPECT_EQ holds, and the loop reports that nothing differs. A lost result then looks exactly like a perfect match.

The cure belongs in Number, because that is where the information is lost. I pass strtod an end pointer and compare it with the start of the value. If the two are equal, nothing was converted, so Number adds a failure that names the key and quotes the whole line, then returns NAN. This is the same contract the missing key has now, so the calling checks need no new form: a comparison of NAN with 0 is false, and the caller's own check fails too.

An end pointer alone is not quite enough. strtod also accepts the words inf and nan, which are not JSON numbers. A nan would fail the surrounding comparisons anyway, but an inf would satisfy a check that only asks for a value greater than some bound. I therefore require the result to be finite as well. Both cases share one message, because for the reader of a failed test they mean the same thing: the field does not hold a usable number.

I considered adding a Holds check against null beside each expected zero. That would repeat the key at every place, and the next test that expects 0 could easily forget it. I also considered returning std::optional<double> from Number. Every caller would then have to unwrap it, and the missing key already has a working convention with ADD_FAILURE and NAN. Extending that convention is smaller and keeps the signature as it is.

Valid values must read as before. For "dcct": -3648.5 the present code returns -3648.5, and the new code returns the same, because the end pointer has moved past the digits and the value is finite. A printed 0 also moves the end pointer by one character, so it is still read as 0 without a failure. For "dcct": null the old result is a silent 0, while the new result is a recorded failure and NAN. I do not examine what follows the number, since the comma or closing brace there is the command's formatting and not part of this problem.

A helper that decides whether other tests can fail deserves a test of its own. One test reads a small JSON line with a zero, a negative fraction, an exponent and the pair max_ratio_deviation_nm and max_ratio_deviation. I put the longer key first on purpose: if the closing quote ever dropped out of the search pattern, the shorter key would find the longer one, and this order would expose it.

The second test feeds Number values that it must refuse: null, a quoted number, an empty value, inf, nan and a line without the key. A refusal is itself a non-fatal failure, so it has to be caught without failing the test that provokes it. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use. It demands exactly one such failure with the given text, and I check separately that the returned value is NaN.

Those inputs are written by hand, so I also want one case tied to the command's real output. The A against D65 test is the right place, because its line is already known to hold a null photometric_ratio. Right after that check, I expect Number to refuse the field. If the command ever spelt the absence of a quantity in another way, the existing Holds check would fail first, and the pair would still describe the same field together.

The self-comparison has a second weak spot. It asserts the exit status and then reads self.lines[0] without checking that a line exists. If the command exited with 0 and printed nothing, lines would be an empty vector, and indexing it is undefined behaviour, most likely a crash instead of a readable failure. I assert that there is exactly one line before the loop and print self.out when either assertion fails.

I also add dcct_percent to the keys of that loop. The difference is exactly 0 kelvin for the same file on both sides, so its percentage of the reference CCT is exactly 0 as well, and EXPECT_EQ remains the right check. With the stricter Number, this key now proves that a percentage was printed, which the old helper could not have shown. As for includes, strtod is declared in <cstdlib>, which the test should include itself instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // chromalyst-cli compare, run as a user runs it: the differences it prints,
 // and its exit status for lights just inside and just outside a tolerance.
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "colorimetry/Colorimetry.h"
@@ -25,21 +27,64 @@
 
 // Finds the first `"key": ` and parses the number right after it; the offset key.size() + 4 skips
 // the two quotes, the colon and the space. The closing quote in the pattern keeps
-// "max_ratio_deviation" from matching "max_ratio_deviation_nm". A missing key adds a non-fatal
-// failure and returns NaN, so the EXPECT_NEAR or EXPECT_EQ that uses it fails as well.
+// "max_ratio_deviation" from matching "max_ratio_deviation_nm". A missing key, or a value that is
+// not a finite number (the command prints null for a quantity that does not exist), adds a
+// non-fatal failure and returns NaN, so the EXPECT_NEAR or EXPECT_EQ that uses it fails as well.
 double Number(const std::string& json, const std::string& key) {
   const auto at = json.find("\"" + key + "\": ");
   if (at == std::string::npos) {
     ADD_FAILURE() << key << " missing in " << json;
     return NAN;
   }
-  return std::strtod(json.c_str() + at + key.size() + 4, nullptr);
+  const char* const begin = json.c_str() + at + key.size() + 4;
+  // strtod returns 0 when it converts nothing, so only `end` tells a null from a printed 0. It
+  // also accepts "inf" and "nan", which are no JSON numbers.
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(value)) {
+    ADD_FAILURE() << key << " is not a number in " << json;
+    return NAN;
+  }
+  return value;
 }
 
 // A plain substring test, so each key and value must be spelt with exactly the spacing the command
 // prints.
 bool Holds(const std::string& json, const std::string& keyAndValue) {
   return json.find(keyAndValue) != std::string::npos;
+}
+
+TEST(CompareCliNumberTest, ReadsTheNumberOfItsOwnKey) {
+  // The longer key comes first, so a search without the closing quote would find it for the
+  // shorter one.
+  const std::string json =
+      "{\"dx\": 0, \"dcct\": -3648.5, \"dduv\": -3.2e-05, "
+      "\"max_ratio_deviation_nm\": 760, \"max_ratio_deviation\": 1.25}";
+  EXPECT_EQ(Number(json, "dx"), 0);
+  EXPECT_EQ(Number(json, "dcct"), -3648.5);
+  EXPECT_EQ(Number(json, "dduv"), -3.2e-05);
+  EXPECT_EQ(Number(json, "max_ratio_deviation_nm"), 760);
+  EXPECT_EQ(Number(json, "max_ratio_deviation"), 1.25);
+}
+
+// Read as 0, any of these would satisfy a check that expects no difference.
+TEST(CompareCliNumberTest, RefusesWhatIsNotANumber) {
+  const struct {
+    std::string json;
+    std::string message;
+  } cases[] = {
+      {"{\"dcct\": null, \"dx\": 0}", "dcct is not a number"},
+      {"{\"dcct\": \"2856\"}", "dcct is not a number"},
+      {"{\"dcct\": , \"dx\": 0}", "dcct is not a number"},
+      {"{\"dcct\": inf}", "dcct is not a number"},
+      {"{\"dcct\": nan}", "dcct is not a number"},
+      {"{\"dcct_percent\": 0}", "dcct missing"},
+  };
+  for (const auto& c : cases) {
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = Number(c.json, "dcct"), c.message);
+    EXPECT_TRUE(std::isnan(value)) << c.json;
+  }
 }
 
 class CompareCliTest : public ::testing::Test {
@@ -112,12 +157,15 @@
   // Neither the CSV nor the named illuminant carries a photometric quantity, so there is no ratio;
   // with no tolerance given, there is no verdict.
   EXPECT_TRUE(Holds(json, "\"photometric_ratio\": null")) << json;
+  // Number must refuse that null as the command prints it, not read it as a ratio of 0.
+  EXPECT_NONFATAL_FAILURE(Number(json, "photometric_ratio"), "photometric_ratio is not a number");
   EXPECT_TRUE(Holds(json, "\"inside\": null")) << json;
 
   // Against itself: nothing differs, SSI 100.
   const ShellResult self = Compare("--reference " + a + " --spd " + a + " --json");
-  ASSERT_EQ(self.status, 0);
-  for (const char* key : {"dx", "dy", "duv_prime", "dcct", "dduv"}) {
+  ASSERT_EQ(self.status, 0) << self.out;
+  ASSERT_EQ(self.lines.size(), 1u) << self.out;
+  for (const char* key : {"dx", "dy", "duv_prime", "dcct", "dcct_percent", "dduv"}) {
     // Exact zeros: the same file on both sides goes through the same arithmetic.
     EXPECT_EQ(Number(self.lines[0], key), 0) << key;
   }
